TCode::SanitizeUtf8 handles clean and plain ASCII text the slow way: it appends to the result one character at a time, even when nothing in the input needs replacing. When a sequence is invalid, its bytes are examined twice, by two helpers that each spell out the continuation-byte rules and have to agree. Please rework it so that text without invalid sequences is returned as one plain copy, long ASCII stretches are passed over cheaply, and the validity rules are checked in one place. The output must stay byte for byte what it is today for any input, including truncated sequences at the end.

SanitizeUtf8 walks its input one character at a time. For each position it asks ValidSequenceLength for a length. If that length is above 0, it appends that many bytes to out. If the length is 0, it appends EF BF BD and asks InvalidSubpartLength how far to move on. The result is correct, so what I want to change is the shape of the work and not its outcome.

The first weakness is the cost for clean text. Log lines, icon names and console text all go through this function, and most of that is probably valid UTF-8 and mostly ASCII. For such input the loop does one sequence check, one substr and one append per character, only to produce a copy of what it was given. The input "shiny" goes through five rounds and five one-byte appends to return the same five bytes.

The second weakness is that the rules are written twice. ValidSequenceLength checks the second byte against lo and hi and the later bytes against 80-BF, and InvalidSubpartLength repeats those checks in a loop with its own choice of bounds. LeadByteShape already shares the lead-byte table, but the walk over the following bytes is still duplicated. If somebody changed one walk and not the other, SanitizeUtf8 would skip the wrong number of bytes after a replacement. It also means that the bytes of an invalid sequence are read a second time, just to learn where the first check stopped.

Both helpers really compute the same thing: how many bytes from s[i] onwards fit the shape that the lead byte asks for. If that count reaches len, the sequence is valid. If it stops earlier, the count is exactly the maximal subpart that one U+FFFD replaces. So I merge them into StepAt, which returns a small TUtf8Step with a Length and a Valid flag. An ASCII byte gives 1 and true, and a byte that leads no sequence gives 1 and false.

Inside StepAt the range needs some care, because only the byte directly after the lead byte has a narrowed range. The loop starts with the lo and hi that LeadByteShape sets, and after the first accepted byte it widens them to 80-BF. That matches the present code, where k == 1 selects lo and hi and any later k selects the full range. The loop also stops at s.size(), so a sequence cut off by the end of the text gives k below len and counts as invalid, with all its remaining good bytes in one step.

On top of that I put ValidRunEnd, which moves forward from a position until it meets an invalid sequence or the end of the text. It reports the length of the invalid sequence through bad, and 0 means that the text ended cleanly. The value 0 is free for this purpose because an invalid step always covers at least one byte. SanitizeUtf8 can then work in whole runs: it copies the valid bytes, appends the replacement, skips bad bytes and asks again.

This also gives a natural early return. If the first call to ValidRunEnd leaves bad at 0, the whole input is valid and std::string(s) is the answer. I considered keeping the single loop and only adding an ASCII shortcut to it, but text with accented or non-Latin letters would still be appended piece by piece, and the duplicated walk would remain. Working in runs solves both problems with one structure.

For the ASCII stretches, SkipAscii reads eight bytes at a time into a uint64_t with memcpy, which is safe for any alignment, and masks out the high bit of each byte. A zero result means eight ASCII bytes. Otherwise std::countr_zero finds the lowest set bit, and dividing by 8 gives the index of the byte. With a non-ASCII byte at index 3 of the word and ASCII before it, the lowest set bit is 31, and 31 / 8 is 3. This relies on little-endian order, which the header already asserts for the host. The last stretch of fewer than eight bytes is checked singly. std::countr_zero needs the bit header, so I include it here directly.

As an example with a fault, take the four bytes 61 E2 82 62, which are "a", two bytes of a three-byte sequence, and "b". Today ValidSequenceLength accepts E2 as a lead with len 3, finds that 62 is no continuation byte and returns 0. InvalidSubpartLength then reads the same bytes again and returns 2. The output is 61 EF BF BD 62. With the new structure, ValidRunEnd stops at index 1 with bad set to 2 after a single walk, the loop appends "a" and the replacement, and the second call runs to the end, so "b" follows. The five output bytes are the same.

A surrogate such as ED A0 80 checks the narrowed range. LeadByteShape sets hi to 9F for ED, so A0 is rejected at once and the step covers only ED. A0 and 80 lead nothing, so each of them is a step of its own. The present code gives three replacements, nine bytes in total, and the new code gives the same nine bytes. In that case the valid run between two faults is empty, and appending an empty substr is harmless.

The remaining boundaries are at the ends of the text. Empty input makes SkipAscii return 0, which equals s.size(), so bad stays 0 and an empty string is returned. If the text ends in an invalid sequence, i becomes s.size() after the last replacement, ValidRunEnd returns straight away with bad at 0, and the final s.substr(i) is an empty view, which the standard allows at exactly that position.

I also adjust the reservation. Once the loop is entered, at least one replacement is certain, so I reserve s.size() plus the three bytes of kReplacement. Today only s.size() is reserved, and a single stray byte makes the result two bytes longer than that. Text with many stray bytes can still outgrow the reservation, and then the string grows as usual. Reserving three times the input would avoid this, but it would waste memory in the common case of one or two faults.

Nothing changes for callers: the signature, the replacement bytes and the number of replacements all stay as they are. The tests should pin down output equality where the structure is new: ASCII texts of 7, 8 and 9 bytes, a multi-byte character at each index of an eight-byte word, a fault at the very start and at the very end, two adjacent faults, and truncated two-, three- and four-byte sequences. The lead bytes with narrowed ranges, E0, ED, F0 and F4, deserve one accepted and one rejected second byte each, because the widening after the first accepted byte is the easiest part of StepAt to get wrong.

@@ -1,5 +1,6 @@
 #include "common/app_types.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,24 @@
 namespace veltra {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in for every invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // Eight bytes at a time; on a little-endian host the lowest set bit is the first byte's.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    const uint64_t high = word & kHighBits;
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // What a lead byte b0 of a multi-byte sequence asks for: the sequence length and the range
 // [lo, hi] of the byte after it (the later bytes are 80-BF). False when b0 leads none.
@@ -32,55 +51,64 @@
   return true;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t ValidSequenceLength(std::string_view s, size_t i) {
+// One step of a walk over UTF-8. Valid: Length bytes form a whole sequence. Not valid:
+// Length (at least 1) is the longest prefix of a valid sequence, the "maximal subpart"
+// replaced by one U+FFFD.
+struct TUtf8Step {
+  size_t Length;
+  bool Valid;
+};
+
+// The step at s[i]; i must be below s.size().
+TUtf8Step StepAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t len;
   uint8_t lo, hi;
-  if (!LeadByteShape(b0, len, lo, hi)) return 0;
-  if (i + len > s.size()) return 0;
-  const auto b1 = static_cast<uint8_t>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return len;
-}
-
-// Number of bytes that make up the longest prefix of a valid sequence at s[i]
-// (at least 1): the "maximal subpart" replaced by one U+FFFD.
-size_t InvalidSubpartLength(std::string_view s, size_t i) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
-  size_t len;
-  uint8_t lo, hi;
-  if (!LeadByteShape(b0, len, lo, hi)) return 1;
+  if (!LeadByteShape(b0, len, lo, hi)) return {1, false};
   size_t k = 1;
   for (; k < len && i + k < s.size(); ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
-    const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
+    if (b < lo || b > hi) break;
+    // Only the byte after the lead byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {k, k == len};
+}
+
+// End of the run of valid UTF-8 that starts at s[i]. bad is the length of the invalid
+// sequence that ends the run, or 0 when the run reaches the end of s.
+size_t ValidRunEnd(std::string_view s, size_t i, size_t& bad) {
+  bad = 0;
+  while ((i = SkipAscii(s, i)) < s.size()) {
+    const TUtf8Step step = StepAt(s, i);
+    if (!step.Valid) {
+      bad = step.Length;
+      break;
+    }
+    i += step.Length;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string TCode::SanitizeUtf8(std::string_view s) {
+  size_t bad;
+  size_t end = ValidRunEnd(s, 0, bad);
+  if (bad == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Room for one replacement; more of them may still grow the text.
+  out.reserve(s.size() + kReplacement.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = ValidSequenceLength(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += InvalidSubpartLength(s, i);
-    }
+  while (bad > 0) {
+    out.append(s.substr(i, end - i));
+    out.append(kReplacement);
+    i = end + bad;
+    end = ValidRunEnd(s, i, bad);
   }
+  out.append(s.substr(i));
   return out;
 }
 
